A morph target in a CR2 figure follows its full-body dial only when the link is written with valueOpDeltaAdd. A target linked to a BODY dial with valueOpPlus or valueOpMinus is read as having no dial, so it does not move with the figure's control. Such targets should follow that dial with factor 1 or -1. Targets that already get a dial from valueOpDeltaAdd must keep their dial and factor.

ConsiderActorLine recognises one operation, valueOpDeltaAdd. It sets ValueOpStep to 2, and the next lines are then taken as the figure, the part and, for a BODY part, the dial, which goes to PendingDial. A valueOpPlus or valueOpMinus line matches no branch, so its following lines are treated as ordinary lines of the actor. FinishDeltas then stores the target with an empty dial. As I know the format, both operations are followed by the same three lines as valueOpDeltaAdd. That layout is worth checking against a real figure before release.

The existing step sequence can therefore read all three operations, and only the factor differs. A plus adds the dial's value and a minus subtracts it, so neither needs an amount. The factors 1 and -1 fit the Factor that each target already carries, and deltaAddDelta is parsed as a signed number, so a negative factor is probably nothing new to the import.

I don't want to write 1 or -1 straight into PendingFactor. One target can hold several operations, and a later deltaAddDelta that belongs to a different operation would overwrite the value. Instead I keep a sign with the chosen dial, where 0 means that PendingFactor applies, and I resolve the two in FinishDeltas. A second sign belongs to the operation whose lines are still being read, because its part may turn out not to be BODY, and in that case the dial already chosen must keep its own sign. The targetGeom branch has to reset the dial's sign together with the dial and the factor, otherwise a minus would leak into the next target.

Take valueOpPlus followed by "Figure 1", "BODY:1" and "Smile", then a deltas block. Today the target gets an empty dial and factor 1; with the change it gets "Smile" and 1. Now take valueOpMinus on BODY:1 with the dial "Frown", followed by valueOpDeltaAdd on head:1 with deltaAddDelta 0.3. Today that gives an empty dial and factor 0.3. With the change it gives "Frown" and -1, because the 0.3 belongs to the head operation.

A target still holds a single dial, so mixed operations need a rule. If valueOpDeltaAdd has named a BODY dial, a plus or minus does not replace it, whichever comes first in the file. That keeps today's dial and factor for targets that already have one. Among plus and minus operations alone, the last one wins, just as the last of two valueOpDeltaAdd dials wins now. Tests should pin down both signs, a plus on a part other than BODY that leaves the dial empty, both orders of a plus mixed with valueOpDeltaAdd, and a target after a minus that starts again with no dial and factor 1.

@@ -81,8 +81,14 @@
     // The morph target being read.
     std::string TargetName;
     std::string PendingDial;
+    // From "deltaAddDelta"; it counts for a dial that "valueOpDeltaAdd" names.
     float PendingFactor = 1.0f;
-    // Lines of "valueOpDeltaAdd" still to come: 2 (figure), 1 (part), then the dial of a BODY part.
+    // The factor of a dial that "valueOpPlus" (1) or "valueOpMinus" (-1) names; 0 when
+    // PendingFactor counts.
+    float DialSign = 0.0f;
+    // The same for the operation whose lines are being read.
+    float OpSign = 0.0f;
+    // Lines of an operation still to come: 2 (figure), 1 (part), then the dial of a BODY part.
     int32_t ValueOpStep = 0;
     int64_t DeltasDepth = -1;
     TCR2DeltaBlock Block;
@@ -99,7 +105,11 @@
             // taken as the dial. For any other part the sequence ends here.
             ValueOpStep = StartsWithNoCase(line.Whole, "BODY") ? 3 : 0;
         } else {
-            PendingDial = std::string(line.Whole);
+            // A dial that "valueOpDeltaAdd" has named stays when a plus or a minus names another.
+            if (OpSign == 0.0f || DialSign != 0.0f || PendingDial.empty()) {
+                PendingDial = std::string(line.Whole);
+                DialSign = OpSign;
+            }
             ValueOpStep = 0;
         }
         return;
@@ -109,7 +119,15 @@
         TargetName = std::string(line.Value);
         PendingDial.clear();
         PendingFactor = 1.0f;
+        DialSign = 0.0f;
     } else if (SameTextNoCase(line.Keyword, "valueOpDeltaAdd")) {
+        OpSign = 0.0f;
+        ValueOpStep = 2;
+    } else if (SameTextNoCase(line.Keyword, "valueOpPlus")) {
+        OpSign = 1.0f;
+        ValueOpStep = 2;
+    } else if (SameTextNoCase(line.Keyword, "valueOpMinus")) {
+        OpSign = -1.0f;
         ValueOpStep = 2;
     } else if (SameTextNoCase(line.Keyword, "deltaAddDelta")) {
         PendingFactor = ParseFloatValue(line.Value, 1.0f);
@@ -134,7 +152,9 @@
     if (DeltasDepth < 0)
         return;
     DeltasDepth = -1;
-    Result.Targets.push_back({TargetName, PendingDial, PendingFactor, std::move(Block)});
+    // A plus or a minus has no amount of its own; a "deltaAddDelta" beside it is another operation's.
+    const float factor = DialSign != 0.0f ? DialSign : PendingFactor;
+    Result.Targets.push_back({TargetName, PendingDial, factor, std::move(Block)});
     // The step refers to its target by index and carries no line.
     Result.Steps.push_back({TCR2StepKind::MorphTarget, TCR2Line(), Result.Targets.size() - 1});
 }
